The layer depth and layer colour walkers are near copies of each other. Both clear the rasteriser's unused outputs, fill a texel table, loop over the same cells and draw them, and they differ only in what they read from a point and when they give up on a cell. The face range check is also repeated in five walkers, and RasterizeLayerQuadVD2 sets the priority and size by hand. A fix to the shared steps is easily missed in one copy. Please have these shared steps written once, with every map coming out exactly as it does today.

RasterizeLayerQuad and RasterizeLayerQuadColor do the same job for two channels of a paint layer. Each checks the face index, calls StartFace, sets the outputs it does not want to null, fills a FaceUVTable, walks j and i from -1 up to but not including gh and gw, fetches four points per cell and calls DrawCell. What really differs is small: the depth walker turns a point into one float in D, and the colour walker turns a record into one cVec4 in C.

The copies have already drifted in form, which makes them harder to compare. The depth walker tests all four points with Has() before it computes anything, while the colour walker runs a loop with an All flag and stops at the first missing record. The depth walker explains why the outputs are cleared, and the colour walker clears them without a word. A reader has to work out that both do the same thing apart from one deliberate difference.

That deliberate difference must survive. In the depth map, a point that exists but has no record in the layer counts as depth 0, and its cell is still drawn. In the colour map, a missing record rejects the whole cell. So the shared loop cannot decide by itself whether a cell is usable. It has to ask the walker, slot by slot.

I therefore put the loop into a template, DrawLayerCells, which takes two callables. Load receives a slot and its PointInfo, stores the value and answers whether the cell can be drawn with that point. Set is the same callable that DrawCell already takes, so the way corner values are placed does not change. The file already passes lambdas to DrawCell, so this follows its existing style and needs no new class.

The depth walker's Load returns false for a null P.Point and otherwise stores the depth and returns true, with or without a record. The colour walker's Load returns false when LayerRecord answers null, which includes a missing point, as the comment there already says. Each rule now sits next to the value it protects, and the comments about Offset, DepthTransparency and missing records move along with it.

One alternative is a single function with a flag for depth or colour. I reject it because the flag would be tested for every slot and both value arrays would live in one body, so the difference would be harder to see than it is now. Another is to move RasterizeQuad and RasterizeLayerQuadVD onto the same loop. RasterizeQuad completes gaps in a strictly fetched cell, and the vector walker puts its vectors in a table first, so fitting them in would need extra parameters for little gain.

The two layer walkers can share one table. LayerTable and ColorTable are both filled afresh for each face, from the same face and the same export size, and used only until the walker returns. The walkers are documented as main-thread only because they keep static tables, and I see no reason for one of these two to run inside the other, so LayerTable can serve both. DrawLayerCells fills it and returns without drawing when Fill answers false, as both walkers do today.

The setup is the second repetition. RasterizeQuad, both layer walkers, RasterizeLayerQuadVD and RasterizeLayerQuadVD2 each begin with the same range check before anything touches Faces[Face]. I move that check into StartFace, which now answers false and leaves R unchanged for a face outside the list. The callers simply return on false. The check and the access it guards then stand together, and a new walker cannot call StartFace while forgetting the check.

For the two layer walkers I add StartLayerFace, which calls StartFace and then sets the position, normal, scalar, colour and vector outputs to null. The walker sets its own output afterwards: ScalarOut in one case, ColorOut in the other. Today each walker skips its own pointer while clearing and assigns it right after, so the state of R is the same once the assignment has run. RasterizeLayerQuadVD must not use this helper, because its comment says that the caller's outputs stay as set, so it calls plain StartFace.

RasterizeLayerQuadVD2 repeats the priority, width and height assignments instead of calling StartFace. RastPN2 derives from RastPN, so it can be passed directly. The one catch is CornersOnly: StartFace turns it on in a Ptex layout, while this walker needs it false. The assignment that sets it to false stays below the call, so the final value is false as before. If someone later moved that assignment above StartFace, the interior of the two large triangles would go missing in a Ptex layout.

Take a 2 by 2 grid with every point present, where the point at slot 2 of one cell has no record in layer 3. Both loops visit i and j from -1 to 1, which makes nine cells. In the depth map, the present lines store 0 in D[2] and draw that cell. Under the new lines, Load stores 0 in D[2] and returns true, so the cell is drawn with the same four values. In the colour map, the present loop sets All to false at slot 2 and skips the cell. The new Load returns false at slot 2, slot 3 is not asked, and the cell is skipped as well.

Now suppose slot 3 has no point at all. The present depth walker rejects the cell before it looks up any record. The new one computes slots 0 to 2 first and rejects the cell at slot 3. The result is the same, because D is only read when the cell is drawn and the next drawn cell overwrites all four entries. The extra cost is up to three record lookups per such cell. LayerRecord asks GetSomeLayer without creating a block, so those lookups do not change the mesh.

The public signatures stay as they are, and a face index of -1 or one equal to Faces.Count() still leaves the rasteriser alone in all five walkers. A face that is in range but cannot fill the table still gets its priority and size set and its outputs assigned before nothing is drawn. I keep that order on purpose, since a caller may reuse the same R for the next face.

A test should pin down the difference between the two layer maps, because a shared loop makes it easy to lose. It needs a small quad with a neighbour whose face lacks the layer's block: the depth map must write the seam cells, and the colour map must leave those texels as they were. A second check should pass an R whose outputs still point at buffers from another map and confirm that those buffers stay untouched. A third should run RasterizeLayerQuadVD2 on a face in a Ptex layout and confirm that the interior is filled.

@@ -42,8 +42,12 @@
 
 cVec2 ExportUV(const VertexUV &c) { return PolyMesh::UseOriginalUVforExport ? c.UV0 : c.UV; }
 
-// Priority, size and plotting mode of a face, common to the grid walkers.
-void StartFace(PolyMesh &m, int Face, RastPN &R) {
+// Priority, size and plotting mode of a face, common to the face walkers; false, with R
+// unchanged, for a face outside the list.
+bool StartFace(PolyMesh &m, int Face, RastPN &R) {
+    if (Face < 0 || Face >= m.Faces.Count()) {
+        return false;
+    }
     FaceInfo &F = m.Faces[Face];
     R.Priority = ChkStamp(F.ProjScalar);
     R.width = m.ExportSizeX;
@@ -51,6 +55,21 @@
     // In a Ptex layout every grid point is exactly one texel.
     R.CornersOnly = F.RTIndex >= 0 && F.RTIndex < m.RenderTargets.Count() && m.RenderTargets[F.RTIndex] != nullptr &&
                     m.RenderTargets[F.RTIndex]->PatchSpace != nullptr;
+    return true;
+}
+
+// StartFace for a map of one layer channel: every output is cleared, and the walker then sets its
+// own. R may have served another map, and a pointer left over would receive corner values the
+// walker does not set.
+bool StartLayerFace(PolyMesh &m, int Face, RastPN &R) {
+    if (!StartFace(m, Face, R)) {
+        return false;
+    }
+    R.PosOut = R.NormalOut = nullptr;
+    R.ScalarOut = nullptr;
+    R.ColorOut = R.NormalMapOut = R.SpecularOut = nullptr;
+    R.VectorX = R.VectorY = R.VectorZ = nullptr;
+    return true;
 }
 
 // One point of a cell with the place in the walked face's grid it was asked at.
@@ -140,7 +159,30 @@
 float &CornerD(RastPN &R, int k) { return k == 0 ? R.D0 : k == 1 ? R.D1 : R.D2; }
 cVec4 &CornerC(RastPN &R, int k) { return k == 0 ? R.C0 : k == 1 ? R.C1 : R.C2; }
 
-FaceUVTable QuadTable, LayerTable, ColorTable, VDTable;
+FaceUVTable QuadTable, LayerTable, VDTable;
+
+// Draws the face's cells for a map of one layer channel. Load(slot, point) stores the values of
+// one point and answers whether the cell can be drawn with it; one refusal drops the cell, whose
+// texels keep what they had. Set is that of DrawCell.
+template <class LoadFn, class SetFn>
+void DrawLayerCells(PolyMesh &m, int Face, RastPN &R, LoadFn &&Load, SetFn &&Set) {
+    if (!LayerTable.Fill(m, Face, m.ExportSizeX, m.ExportSizeY)) {
+        return;
+    }
+    CellPoint q[4];
+    for (int j = -1; j < LayerTable.gh; j++) {
+        for (int i = -1; i < LayerTable.gw; i++) {
+            FetchCell(m, Face, i, j, false, q);
+            bool All = true;
+            for (int k = 0; k < 4 && All; k++) {
+                All = Load(k, q[k].P);
+            }
+            if (All) {
+                DrawCell(R, LayerTable, i, j, Set);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -209,10 +251,9 @@
 // R. Each cell is fetched, its gaps are filled, the wanted colours are computed once per slot, and
 // the cell is then drawn in one pass per kind of colour output. The unnamed flag has no effect.
 void PolyMesh::RasterizeQuad(int Face, cVec3 *PositionsOut, cVec3 *NormalsOut, RastPN &R, bool, bool Tangent) {
-    if (Face < 0 || Face >= Faces.Count()) {
-        return;
-    }
-    StartFace(*this, Face, R);
+    if (!StartFace(*this, Face, R)) {
+        return;
+    }
     R.PosOut = PositionsOut;
     R.NormalOut = NormalsOut;
     R.ScalarOut = nullptr;
@@ -298,15 +339,9 @@
 }
 
 void PolyMesh::RasterizeLayerQuad(int Face, float *Scalars, int LayerID, RastPN &R, bool) {
-    if (Face < 0 || Face >= Faces.Count()) {
-        return;
-    }
-    StartFace(*this, Face, R);
-    // R may have served another map, so every output but the scalars is cleared; a pointer left
-    // over would receive corner values this walker does not set.
-    R.PosOut = R.NormalOut = nullptr;
-    R.ColorOut = R.NormalMapOut = R.SpecularOut = nullptr;
-    R.VectorX = R.VectorY = R.VectorZ = nullptr;
+    if (!StartLayerFace(*this, Face, R)) {
+        return;
+    }
     R.ScalarOut = Scalars;
     const int ID = LayerID == -1 ? 0 : LayerID;
     float w = 1.0f;
@@ -315,79 +350,57 @@
             w = L->DepthTransparency;
         }
     }
-    if (!LayerTable.Fill(*this, Face, ExportSizeX, ExportSizeY)) {
-        return;
-    }
-    CellPoint q[4];
     float D[4];
-    for (int j = -1; j < LayerTable.gh; j++) {
-        for (int i = -1; i < LayerTable.gw; i++) {
-            FetchCell(*this, Face, i, j, false, q);
-            if (!(q[0].Has() && q[1].Has() && q[2].Has() && q[3].Has())) {
-                continue;
-            }
-            for (int k = 0; k < 4; k++) {
-                const SurfPoint3D &p = *q[k].P.Point;
-                const OneLayerPoint *r = LayerRecord(*this, q[k].P, ID);
-                // In layer 0 Offset is a position, so the depth is the point's distance from it
-                // along N0. In other layers Offset is itself a displacement, scaled by
-                // DepthTransparency: 2 units along N0 at 0.5 give 1. A point without a record
-                // counts as depth 0, and its cell is still drawn.
-                D[k] = r == nullptr ? 0.0f
-                       : ID == 0    ? cVec3::Dot(p.Pos - r->Offset, p.N0)
-                                    : w * cVec3::Dot(p.N0, r->Offset);
-            }
-            DrawCell(R, LayerTable, i, j, [&](int Slot, int Corner) { CornerD(R, Corner) = D[Slot]; });
-        }
-    }
+    DrawLayerCells(
+        *this, Face, R,
+        [&](int Slot, const PointInfo &P) {
+            if (P.Point == nullptr) {
+                return false;
+            }
+            const SurfPoint3D &p = *P.Point;
+            const OneLayerPoint *r = LayerRecord(*this, P, ID);
+            // In layer 0 Offset is a position, so the depth is the point's distance from it
+            // along N0. In other layers Offset is itself a displacement, scaled by
+            // DepthTransparency: 2 units along N0 at 0.5 give 1. A point without a record
+            // counts as depth 0, and its cell is still drawn.
+            D[Slot] = r == nullptr ? 0.0f
+                      : ID == 0    ? cVec3::Dot(p.Pos - r->Offset, p.N0)
+                                   : w * cVec3::Dot(p.N0, r->Offset);
+            return true;
+        },
+        [&](int Slot, int Corner) { CornerD(R, Corner) = D[Slot]; });
 }
 
 void PolyMesh::RasterizeLayerQuadColor(int Face, uint32_t *Colours, int LayerID, RastPN &R, bool) {
-    if (Face < 0 || Face >= Faces.Count()) {
-        return;
-    }
-    StartFace(*this, Face, R);
-    R.PosOut = R.NormalOut = nullptr;
-    R.ScalarOut = nullptr;
-    R.NormalMapOut = R.SpecularOut = nullptr;
-    R.VectorX = R.VectorY = R.VectorZ = nullptr;
+    if (!StartLayerFace(*this, Face, R)) {
+        return;
+    }
     R.ColorOut = Colours;
     const int ID = LayerID == -1 ? 0 : LayerID;
-    if (!ColorTable.Fill(*this, Face, ExportSizeX, ExportSizeY)) {
-        return;
-    }
-    CellPoint q[4];
     cVec4 C[4];
-    for (int j = -1; j < ColorTable.gh; j++) {
-        for (int i = -1; i < ColorTable.gw; i++) {
-            FetchCell(*this, Face, i, j, false, q);
-            bool All = true;
-            for (int k = 0; k < 4 && All; k++) {
-                const OneLayerPoint *r = LayerRecord(*this, q[k].P, ID);
-                // One missing record rejects the whole cell, unlike in the depth walker, where it
-                // counts as 0; the cell's texels keep what they had. LayerRecord also answers null
-                // for a missing point, so that needs no test of its own.
-                All = r != nullptr;
-                if (All) {
-                    C[k] = DW2V4D(r->Color);
-                    C[k].w = 255.0f * r->Opacity;
-                }
-            }
-            if (!All) {
-                continue;
-            }
-            DrawCell(R, ColorTable, i, j, [&](int Slot, int Corner) { CornerC(R, Corner) = C[Slot]; });
-        }
-    }
+    DrawLayerCells(
+        *this, Face, R,
+        [&](int Slot, const PointInfo &P) {
+            const OneLayerPoint *r = LayerRecord(*this, P, ID);
+            // One missing record rejects the whole cell, unlike in the depth walker, where it
+            // counts as 0; the cell's texels keep what they had. LayerRecord also answers null
+            // for a missing point, so that needs no test of its own.
+            if (r == nullptr) {
+                return false;
+            }
+            C[Slot] = DW2V4D(r->Color);
+            C[Slot].w = 255.0f * r->Opacity;
+            return true;
+        },
+        [&](int Slot, int Corner) { CornerC(R, Corner) = C[Slot]; });
 }
 
 void PolyMesh::RasterizeLayerQuadVD(int Face, int LayerID, RastPN &R, bool, int Mode) {
-    if (Face < 0 || Face >= Faces.Count()) {
-        return;
-    }
     // The outputs in R stay as the caller set them. The vectors travel in the corner normals N0 to
     // N2, whose blend OnPoint splits into VectorX, VectorY and VectorZ.
-    StartFace(*this, Face, R);
+    if (!StartFace(*this, Face, R)) {
+        return;
+    }
     const int ID = LayerID == -1 ? 0 : LayerID;
     if (!VDTable.Fill(*this, Face, ExportSizeX, ExportSizeY)) {
         return;
@@ -436,13 +449,9 @@
 }
 
 void PolyMesh::RasterizeLayerQuadVD2(int Face, int, RastPN2 &R, bool, int) {
-    if (Face < 0 || Face >= Faces.Count()) {
-        return;
-    }
-    FaceInfo &F = Faces[Face];
-    R.Priority = ChkStamp(F.ProjScalar);
-    R.width = ExportSizeX;
-    R.height = ExportSizeY;
+    if (!StartFace(*this, Face, R)) {
+        return;
+    }
     // The two triangles span the whole face, so their interior must be filled in a Ptex layout
     // too. They end at the face's corners, without the outer ring of the cell walkers.
     R.CornersOnly = false;
